When GameObject::Create or GameObject::SetParent refuses a call, the exception text gives only the function and the rule. It does not say which object was involved, so in a scene full of objects the message is hard to act on. Make both texts identify the objects concerned, including where they sit in the tree when a parenting is refused. Keep the present wording at the start and the exception type as it is. Also have the comments say which objects a name lookup considers, since Find and FindChild differ on inactive objects without saying so.

There are two refusals here, and both throw std::logic_error with a fixed string. Create says "GameObject::Create needs a running engine" and SetParent says "GameObject::SetParent would make a cycle". Each names the function and the rule that was broken, but neither names an object. Both functions have the missing facts at hand: Create holds the requested name, and SetParent holds both ends of the refused link.

This matters most for SetParent. A cycle usually comes from a mix-up between two pointers, and the first question is which two objects they were. The message alone cannot answer that, so one has to reproduce the fault under a debugger. A fault in a lifecycle call is probably logged by the guard around it, and then the text may be the only trace that is left.

A bare name is not enough for a cycle, because several objects can share a name and the mistake is about position. I therefore want the path from the root, such as "Canvas/Developer Panel/Retry". Walking up through parent() and putting each name in front gives exactly that. In the descendant case the refused parent's path begins with the path of the object being moved, so the message itself shows why the link is impossible.

Take Canvas as a root, with Developer Panel under it and Retry under that. Today canvas->SetParent(retry) gives "GameObject::SetParent would make a cycle" and nothing else. With the new text the same call gives that sentence followed by: "Canvas" cannot go under "Canvas/Developer Panel/Retry", which is below it.

The walk in SetParent starts at the new parent itself, so making an object its own parent also throws. Saying that an object lies below itself would read oddly, so this case gets its own ending. Calling SetParent on Developer Panel with itself as the argument ends in: "Canvas/Developer Panel" cannot be its own parent.

The timing is already right. The cycle check runs before parent_ or any children_ list changes, so the paths describe the tree as the caller left it. Each refused link is still absent at that point, so the upward walk for the text ends at a root just as the check's own walk would. The text is built only when the call is about to throw, so a successful SetParent does no string work.

Create needs more care. It would be tempting to mention the parent argument as well, but the throw happens exactly when there is no engine. The objects are owned by the engine's registry, so a parent pointer kept from an earlier run may already point to freed memory. The present code does not dereference it on this branch, and an error message is no reason to start. I use only the name, which is the caller's own string and has not been moved from yet. Create("Canvas") without an engine then gives "GameObject::Create needs a running engine: cannot make "Canvas"", with the name in quotes.

An empty name would leave a pair of empty quotes in one text and a stray slash in the other. I show it as (unnamed) in both, so the level still appears in the path. Names that contain a slash can make a path ambiguous, and siblings with equal names give equal paths. That is acceptable for text that a person reads, but it means the path must not be taken for an identifier, and the comment on the helper should say so.

I keep the old sentences unchanged at the start of the new texts, and the type stays std::logic_error. Code that catches by type is unaffected, and so is a search for the old wording in a log. Anything that compares what() for full equality would notice the difference, so that still has to be checked in the tests.

Once paths appear in messages, someone may try to pass one to Find. It compares go->name() with the argument as it stands, so Find("Canvas/Retry") matches only an object that literally has that name. Find also requires activeInHierarchy(), whereas FindChild checks only IsAlive() and the name among the direct children. Game code does call FindChild("Developer Panel") on a canvas, so the difference between the two lookups is worth stating beside each of them.

SetActive belongs to the same explanation. It writes one activeSelf_ flag and leaves the descendants' flags alone, yet an inactive ancestor hides the whole subtree from Find. A comment there can connect the two, and it can also say that a destroyed object ignores the call, as the early return shows. In Attach, the component receives the object's name through SetName(name()) at that moment. This is a copy, so renaming the object later does not change the component's name, and one line can say that.

I considered making the lookups themselves alike, for instance by letting FindChild skip inactive objects. That would change results for callers that fetch a hidden panel in order to show it, and the need here is for clearer text only. I also considered composing the messages in place, but the cycle text has two forms and needs two paths. Small helpers in the anonymous namespace keep the loop in SetParent readable, and they need nothing beyond the public name() and parent() accessors.

A test should build the three-level tree above and check that both refused calls throw std::logic_error, that the text starts with the old sentence, and that it contains the expected paths. It should also check that parent() and children() are unchanged after the throw. A further case is an object with an empty name in the middle of the path, which should show as (unnamed). For Create, a call without an engine should include the requested name. The lookup functions keep their code, so they need no new expectations.

@@ -3,7 +3,9 @@
  * frame loop on to the current engine's parts. Objects are created by the registry, while
  * activation, parenting, attaching and enabling change the local state first and then notify it.
  * Coroutine calls go to the routine runner with the behaviour as owner. Without an engine, queries
- * come back empty and notifications are skipped, but Create throws.
+ * come back empty and notifications are skipped, but Create throws and names the object it could
+ * not make. SetParent throws on a cycle and names both objects by their path from the root, as in
+ * "Canvas/Menu/Retry".
  */
 #include "engine/GameObject.h"
 
@@ -17,6 +19,33 @@
 internal::ObjectRegistry* Objects() {
     internal::EngineParts* parts = internal::CurrentParts();
     return parts ? &parts->objects : nullptr;
+}
+
+// ---- Texts of the exceptions thrown below
+
+// An empty name would leave a hole in the text, so it is spelled out.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The names from the root down to the object, in quotes: "Canvas/Menu/Retry". Siblings may share a
+// name and a name may hold a slash, so this tells a reader where to look and is no key: neither
+// Find nor FindChild takes a path.
+std::string QuotedPath(const GameObject* object) {
+    std::string path;
+    for (const GameObject* g = object; g; g = g->parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, ShownName(g->name()));
+    }
+    return "\"" + path + "\"";
+}
+
+// Why `object` cannot go under `parent`, which is the object itself or one of its descendants. In
+// the second case the parent's path begins with the object's, which shows the cycle at a glance.
+std::string CycleText(const GameObject* object, const GameObject* parent) {
+    const std::string text = "GameObject::SetParent would make a cycle: " + QuotedPath(object);
+    if (parent == object) return text + " cannot be its own parent";
+    return text + " cannot go under " + QuotedPath(parent) + ", which is below it";
 }
 
 }  // namespace
@@ -41,10 +70,19 @@
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     internal::ObjectRegistry* objects = Objects();
-    if (!objects) throw std::logic_error("GameObject::Create needs a running engine");
+    if (!objects) {
+        // The text leaves the parent out: the engine owns the objects, so with none running the
+        // pointer may lead to one that is already freed.
+        throw std::logic_error("GameObject::Create needs a running engine: cannot make \"" +
+                               ShownName(name) + "\"");
+    }
     return objects->CreateGameObject(std::move(name), parent);
 }
 
+// Looks through the objects of every loaded scene, at any depth, and gives the first match in
+// creation order. Destroyed objects are passed over, and so are those that are inactive, be it by
+// their own flag or through an ancestor. An inactive object can be reached with FindChild on its
+// parent. The name is compared whole, so a path such as "Canvas/Retry" is not taken apart.
 GameObject* GameObject::Find(const std::string& name) {
     for (GameObject* go : SceneObjects())
         if (go->IsAlive() && go->name() == name && go->activeInHierarchy()) return go;
@@ -59,6 +97,9 @@
     return true;
 }
 
+// Changes the flag of this object alone. The descendants keep theirs, but while this object is
+// inactive Find passes over all of them too, whereas FindChild still gives its direct children.
+// A destroyed object ignores the call.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || !IsAlive()) return;
     // Taken before the flag changes, since the registry is told the old state and can find the new
@@ -71,9 +112,10 @@
 void GameObject::SetParent(GameObject* parent) {
     if (parent == parent_) return;
     // The walk starts at the new parent itself, so making an object its own parent throws too. It
-    // runs before any change, which leaves the tree intact on a throw.
+    // runs before any change, which leaves the tree intact on a throw and lets the text show both
+    // objects at the places they have now.
     for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) throw std::logic_error("GameObject::SetParent would make a cycle");
+        if (p == this) throw std::logic_error(CycleText(this, parent));
     const bool was = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
@@ -85,6 +127,9 @@
     if (internal::ObjectRegistry* objects = Objects()) objects->ActiveChanged(this, was);
 }
 
+// Looks at the direct children only, in the order of children(), and gives the first match. For a
+// grandchild, ask the child in turn. Unlike Find it gives inactive objects as well, which is how a
+// hidden panel can be fetched by name in order to show it. Destroyed children are passed over.
 GameObject* GameObject::FindChild(const std::string& name) const {
     for (GameObject* child : children_)
         if (child->IsAlive() && child->name() == name) return child;
@@ -98,6 +143,8 @@
     raw->gameObject_ = this;
     raw->hasUpdate_ = hasUpdate;
     raw->hasLateUpdate_ = hasLateUpdate;
+    // A copy of the object's name as it is now: renaming the object later does not rename the
+    // component.
     raw->SetName(name());
     components_.push_back(std::move(component));
     // Told last, when the owner, the update flags and the name are set and GetComponent can
